The test of the calculation comparison is one long sequence in which each rule starts from what the previous steps left behind. An early failure hides the later rules, and the expected positions are hard to follow. Please give taking, refreshing, returning to earlier inputs, switching the preset, hiding and clearing a test each, starting from its own calculations, with every present check kept. Also cover what is unchecked today: the last course as the comparison reports it, the order after an earlier course returns, hiding an unknown number, a hidden course computed again, and a calculation after clearing.

AufnehmenErneuernAusblenden runs one Formular and one Verlaufsvergleich through all the rules of the comparison. It takes eleven calculations, refreshes the last one, goes back to an earlier amount, switches to Aufgabe1, hides and shows a course, and finally calls Leeren. Each step relies on the list that the steps before it produced, so the rules are only tested in this one order.

This has two costs. The first is that ASSERT_EQ on the size leaves the test at once, so a wrong count after the eleven calculations means that the refresh, the hiding and the clearing are never tried. The second is that the expectations are hard to verify by reading, because an index such as kurven[7] or kurven[3] only makes sense after replaying everything above it.

The hiding step shows the second cost well. Under the present lines the eleven calculations leave numbers 3 to 11, the refresh turns 11 into 12, the return to 55 g replaces number 5 with 13, and Aufgabe1 brings number 14 and pushes out number 3. The list is then 4, 6, 7, 8, 9, 10, 12, 13, 14, so kurven[3] is number 8. Nothing near that line says so.

I split the sequence into one test per rule, each with a fresh form and a fresh comparison. In the hiding test only six calculations exist, with 51 to 56 g and the numbers 1 to 6, so kurven[3] is simply number 4 with 54 g. The line that reads frueher stays as it is, but a reader can now work out its value from the lines directly above it.

The split repeats the setup, so it needs a small helper. Vergleichslauf owns the form and the comparison, runs FormCreate, and makes a requested number of calculations from 51 g upwards. Its Berechnen sets the amount in Edit2, clicks "Berechnen", hands over LetzteRechnung and returns what Aufnehmen returns. That keeps the return value available for checking at every call.

A GoogleTest fixture with TEST_F would be the other obvious way. I decide against it because a fixture would have to be called Vergleich to keep the suite name, and GoogleTest does not allow TEST and TEST_F in the same suite. If another source file of the test program also uses TEST with the suite Vergleich, its tests would start to fail. A plain struct avoids that risk, and it also lets each test choose how many calculations it starts with.

The helper uses EXPECT_TRUE in its constructor, not ASSERT_TRUE, because a constructor cannot use the fatal assertions, which return from the function. Every test that indexes the list or calls back() therefore asserts the size itself first. If taking a calculation breaks, the dependent tests stop at that assertion and do not read beyond the end of the deque.

The test for taking keeps its present checks: nothing happens before the first calculation, a new one is taken, and the same one is refused the second time. I add Letzte, which these lines do not use today. It must be nullptr while the comparison is empty, and after each calculation it must hold the same record as the form's LetzteRechnung. I also check that no course starts out hidden.

Refreshing keeps its exact numbers, since it still starts from eleven calculations. Computing 61 g again gives number 12 at the end with the old colour, Stand changes, and kurven[7] is still number 10. The only difference is that a failure here can no longer prevent the following rules from being tested.

Going back to earlier inputs gets a sharper check. The present lines look at the size and at the last course, so a comparison that shuffled the remaining courses would pass at this step. In the new test the list holds 3 to 11, and 55 g belongs to number 5. After 55 g is computed again, the numbers must be 3, 4, 6, 7, 8, 9, 10, 11 and 12, which fixes both the gap and the order.

The preset rule becomes much smaller. One calculation with 55 g under the start settings and one under Aufgabe1 must give two courses, and both expected names stay character for character. The name that stands at kurven[7] today is now the name of the front course, which is the same statement about the same inputs without eight other courses around it.

Hiding has the most interesting gap. Vergleichskurve documents that only an earlier course can be hidden and that the last one is always shown, but the present lines show the hidden course again before anything else is calculated. The new test hides number 4, computes 57 g and expects the course to stay hidden. Then it computes 54 g again, which makes that course the last one among seven, and expects it to be visible. It also calls Umschalten with 7 while only six calculations exist, which must return false and leave Stand unchanged.

Clearing keeps its two checks, that one course remains and that it has the Aufgabe1 name. I add that this course keeps its colour, and that the comparison goes on working afterwards. The five calculations and the one under Aufgabe1 make number 6 the survivor, so computing 52 g next must give exactly two courses, numbers 6 and 7. I do not check how Stand behaves when there is nothing to clear, because the header does not settle that case clearly.

Nothing in the program changes; the new expectations rest on what Vergleich.h documents for Aufnehmen, Umschalten, Leeren and Letzte. The suite is still called Vergleich, so a filter on the suite keeps matching. The old test name disappears, and whether a build script selects it by its full name still has to be checked, though that is probably not the case. The split runs more calculations than before, but each test needs at most twelve.

@@ -142,19 +142,40 @@
         EXPECT_EQ(Dezimalkomma(vorher), nachher);
 }
 
-// The comparison keeps the eight calculations before the last one, each course its colour; the
-// same inputs and model computed again only refresh; an earlier course can be hidden and shown.
-TEST(Vergleich, AufnehmenErneuernAusblenden)
-{
-    Formular form;
-    form.FormCreate();
-    Verlaufsvergleich vergleich;
+// A freshly started form and the comparison that takes its calculations.
+struct Vergleichslauf {
+    Formular Form;
+    Verlaufsvergleich Vergleich;
+
+    // Starts with `anzahl` calculations, with 51 g of alcohol, 52 g and so on.
+    explicit Vergleichslauf(int anzahl)
+    {
+        Form.FormCreate();
+        for (int i = 1; i <= anzahl; ++i)
+            EXPECT_TRUE(Berechnen(50 + i)) << i;
+    }
+    // "Berechnen" with this amount; true when the comparison changed.
+    bool Berechnen(int menge)
+    {
+        Form.EingabeSetzen(Eingabe::Edit2, std::to_string(menge));
+        Form.BerechnenClick();
+        return Vergleich.Aufnehmen(Form.LetzteRechnung());
+    }
+};
+
+// The comparison keeps the eight calculations before the last one, each course its colour.
+TEST(Vergleich, Aufnehmen)
+{
+    Vergleichslauf lauf(0);
+    const Formular &form = lauf.Form;
+    Verlaufsvergleich &vergleich = lauf.Vergleich;
     EXPECT_FALSE(vergleich.Aufnehmen(form.LetzteRechnung()));
+    EXPECT_EQ(vergleich.Letzte(), nullptr);
     for (int i = 1; i <= 11; ++i) {
-        form.EingabeSetzen(Eingabe::Edit2, std::to_string(50 + i));
-        form.BerechnenClick();
-        EXPECT_TRUE(vergleich.Aufnehmen(form.LetzteRechnung()));
+        EXPECT_TRUE(lauf.Berechnen(50 + i));
         EXPECT_FALSE(vergleich.Aufnehmen(form.LetzteRechnung())); // already taken
+        ASSERT_NE(vergleich.Letzte(), nullptr);
+        EXPECT_EQ(vergleich.Letzte()->Berechnung, form.LetzteRechnung());
     }
     const auto &kurven = vergleich.Kurven();
     ASSERT_EQ(kurven.size(), 9u);
@@ -163,36 +184,66 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(kurven[i].Berechnung->Nummer, 3 + i);
         EXPECT_EQ(kurven[i].Berechnung->Zustand.Alkoholmenge, static_cast<std::int32_t>(53 + i));
+        EXPECT_FALSE(kurven[i].Ausgeblendet);
         farben.insert(kurven[i].Farbe);
     }
     EXPECT_EQ(farben.size(), 9u);
-
-    // "Berechnen" again with the same inputs: the same course, refreshed, not a second one.
+}
+
+// "Berechnen" again with the same inputs: the same course, refreshed, not a second one.
+TEST(Vergleich, Erneuern)
+{
+    Vergleichslauf lauf(11);
+    const Verlaufsvergleich &vergleich = lauf.Vergleich;
+    const auto &kurven = vergleich.Kurven();
+    ASSERT_EQ(kurven.size(), 9u);
     const int farbe = kurven.back().Farbe;
     const std::uint64_t stand = vergleich.Stand();
-    form.BerechnenClick();
-    EXPECT_TRUE(vergleich.Aufnehmen(form.LetzteRechnung()));
+    EXPECT_TRUE(lauf.Berechnen(61));
     EXPECT_NE(vergleich.Stand(), stand);
     ASSERT_EQ(kurven.size(), 9u);
     EXPECT_EQ(kurven.back().Berechnung->Nummer, 12u);
     EXPECT_EQ(kurven.back().Farbe, farbe);
     EXPECT_EQ(kurven[7].Berechnung->Nummer, 10u);
-    // Back to an earlier course's inputs: that one moves to the end with its colour.
+}
+
+// Back to an earlier course's inputs: that one moves to the end with its colour, the others keep
+// their order.
+TEST(Vergleich, FruehereEingaben)
+{
+    Vergleichslauf lauf(11);
+    const auto &kurven = lauf.Vergleich.Kurven();
+    ASSERT_EQ(kurven.size(), 9u);
     const int farbeFrueher = kurven[2].Farbe;
-    form.EingabeSetzen(Eingabe::Edit2, "55");
-    form.BerechnenClick();
-    vergleich.Aufnehmen(form.LetzteRechnung());
+    EXPECT_TRUE(lauf.Berechnen(55));
     ASSERT_EQ(kurven.size(), 9u);
     EXPECT_EQ(kurven.back().Berechnung->Zustand.Alkoholmenge, 55);
     EXPECT_EQ(kurven.back().Farbe, farbeFrueher);
-    // Another preset with the same inputs is another course.
-    form.AufgabeClick(Aufgabe::Aufgabe1);
-    form.BerechnenClick();
-    vergleich.Aufnehmen(form.LetzteRechnung());
+    const std::uint64_t nummern[] = { 3, 4, 6, 7, 8, 9, 10, 11, 12 };
+    for (std::size_t i = 0; i < kurven.size(); ++i)
+        EXPECT_EQ(kurven[i].Berechnung->Nummer, nummern[i]) << i;
+}
+
+// Another preset with the same inputs is another course.
+TEST(Vergleich, AndereVoreinstellung)
+{
+    Vergleichslauf lauf(0);
+    EXPECT_TRUE(lauf.Berechnen(55));
+    lauf.Form.AufgabeClick(Aufgabe::Aufgabe1);
+    EXPECT_TRUE(lauf.Berechnen(55));
+    const auto &kurven = lauf.Vergleich.Kurven();
+    ASSERT_EQ(kurven.size(), 2u);
     EXPECT_EQ(Kurvenname(*kurven.back().Berechnung), "GWTR-70-55-120-0-m · my konstant");
-    EXPECT_EQ(Kurvenname(*kurven[7].Berechnung), "GWTR-70-55-120-10-m · my gewichtsabhängig");
-
-    // Hidden and shown again; the last one cannot be hidden.
+    EXPECT_EQ(Kurvenname(*kurven.front().Berechnung), "GWTR-70-55-120-10-m · my gewichtsabhängig");
+}
+
+// Hidden and shown again; the last one cannot be hidden.
+TEST(Vergleich, Ausblenden)
+{
+    Vergleichslauf lauf(6);
+    Verlaufsvergleich &vergleich = lauf.Vergleich;
+    const auto &kurven = vergleich.Kurven();
+    ASSERT_EQ(kurven.size(), 6u);
     const std::uint64_t frueher = kurven[3].Berechnung->Nummer;
     EXPECT_TRUE(vergleich.Umschalten(frueher));
     EXPECT_TRUE(kurven[3].Ausgeblendet);
@@ -200,10 +251,38 @@
     EXPECT_FALSE(kurven[3].Ausgeblendet);
     EXPECT_FALSE(vergleich.Umschalten(kurven.back().Berechnung->Nummer));
     EXPECT_FALSE(kurven.back().Ausgeblendet);
-
-    vergleich.Leeren();
+    // A number that no course has changes nothing.
+    const std::uint64_t stand = vergleich.Stand();
+    EXPECT_FALSE(vergleich.Umschalten(7));
+    EXPECT_EQ(vergleich.Stand(), stand);
+
+    // Hidden, it stays so beside a new course; computed again, it is the last one and shown.
+    EXPECT_TRUE(vergleich.Umschalten(frueher));
+    EXPECT_TRUE(lauf.Berechnen(57));
+    EXPECT_TRUE(kurven[3].Ausgeblendet);
+    EXPECT_TRUE(lauf.Berechnen(54));
+    ASSERT_EQ(kurven.size(), 7u);
+    EXPECT_EQ(kurven.back().Berechnung->Zustand.Alkoholmenge, 54);
+    EXPECT_FALSE(kurven.back().Ausgeblendet);
+}
+
+// Clearing keeps the last course with its colour; the next calculation joins it.
+TEST(Vergleich, Leeren)
+{
+    Vergleichslauf lauf(5);
+    lauf.Form.AufgabeClick(Aufgabe::Aufgabe1);
+    EXPECT_TRUE(lauf.Berechnen(55));
+    const auto &kurven = lauf.Vergleich.Kurven();
+    ASSERT_EQ(kurven.size(), 6u);
+    const int farbe = kurven.back().Farbe;
+    lauf.Vergleich.Leeren();
     ASSERT_EQ(kurven.size(), 1u);
     EXPECT_EQ(Kurvenname(*kurven.back().Berechnung), "GWTR-70-55-120-0-m · my konstant");
+    EXPECT_EQ(kurven.back().Farbe, farbe);
+    EXPECT_TRUE(lauf.Berechnen(52));
+    ASSERT_EQ(kurven.size(), 2u);
+    EXPECT_EQ(kurven.front().Berechnung->Nummer, 6u);
+    EXPECT_EQ(kurven.back().Berechnung->Nummer, 7u);
 }
 
 } // namespace
